The tests of the export and contacts commands look at the first result and mostly stop there. When two databases go into one run, the summary is tied to the first database's path only. No test exports again while the default folder or workbook name is taken, and the contacts test does so without checking that the earlier file survives. Please cover the second database as strictly as the first, and check that later runs, including one that selects nothing, leave earlier output intact. Runs that export nothing should also be shown to leave no default-named output. Losing an earlier export would be a serious fault.

The default output names are where these commands can do harm, because a user who gives no -o relies on the program to pick a name that is free. The present checks confirm that a result appears, but they say little about what was already in the folder. I want the tests to compare the folder before and after a run, and to hold the second database of a run to the same standard as the first.

In the test with two databases, the summary line is matched with a.string() and first.string() only. The other check there looks for "\nExported " anywhere in the output, which the line for a.db already satisfies. If the program summed up b.db under the wrong folder, or printed no summary for it, these two checks would still pass.

I therefore look for the announcement and the summary of b.db with its own canonical path and with the folder that ends in (2). The expected wording is the one the test already relies on for the first database, so I assume nothing new about the texts. Only the pair of paths differs.

The numbers can be checked as well. Both databases are copies of the same tiny database, so the two summaries have to give the same message count. A txt export writes one file per chat, so each chat count has to equal the number of files in its folder. I collect the summaries with std::sregex_iterator and require exactly two, which makes a missing or doubled summary fail on its own before any number is compared.

For example, suppose the account is ann and the run prints a correct summary for a.db and none for b.db. Under the present lines the search for "\nExported " succeeds and so does the search for a.db with the first folder, and the test passes. Under the new lines the search for the b.db path fails, and found.size() is 1 where 2 is required.

The workbook test runs the export once and checks that the file exists and starts with PK. It never asks what happens when that name is taken. I run the same command again, expect two entries that begin with "Export from ", and expect the first workbook to have the same bytes as before. If the second run overwrote the first, there would be one entry instead of two, so the count catches the fault even if both workbooks happened to be identical. I do not spell out the second name, since the point here is that the first file survives.

I compare the workbook with EXPECT_TRUE and == instead of EXPECT_EQ. A workbook is binary, and a failing EXPECT_EQ would print two ZIP archives into the log. The text exports do not have that problem, so EXPECT_EQ is the better choice for them, because it shows which file changed.

In the loop over selections that match nothing, the check for leftovers asks only about "Export from " followed by n. A leftover named Export from ann (2) would go unnoticed. The check would also say nothing if n were empty, because it would then ask about a name that no export produces. Listing every entry with the fixed prefix closes both holes, since that list does not depend on n. I keep the exact check beside it, as it names the most likely leftover directly.

The riskiest combination deserves a test of its own: an empty selection while an earlier export holds the default name. Cleanup that removes the default folder by name, instead of the target of the current run, would delete the user's earlier export. The new test first makes a real export and records its contents, then runs with a title that no chat has. The list of default names must be the same as before, and so must the text of every file in the folder.

The same test then exports the chats again. With the account ann, the first list is just Export from ann, the empty run must leave that list unchanged, and the last run must bring it to two entries. The lists are sorted, and a name sorts before any longer name that begins with it, so both[0] is still the earlier folder. I also compare the file names in the two folders, so that an empty second folder would not pass as a successful export.

These comparisons need two small helpers in the fixture. starting_with filters the sorted names of the scratch folder by a prefix, and contents maps the relative path of each file below a folder to its text. A map is better than a file count here, because a rewritten file leaves the count unchanged. I use lexically_relative for the keys, since the iterator's paths already begin with the folder and nothing has to be resolved on disk. The helpers call for map, string and vector, so I include those headers directly.

The test with the unreadable database checks that "Exporting" is not printed. That shows that nothing was announced, but a folder created before the announcement would slip through. One more check that no entry begins with "Export from " ties the claim in the comment, that the export must not have begun, to the folder itself. It should hold today, because the comment states that each database has to open before the first one is exported.

The contacts test already runs twice and expects the second file to have the (2) before .txt. It reads neither file, so a second run that wrote both names would pass. I record the text of the first file, check that it is not empty, and compare it after the second run, along with the status and the count of two. I do not compare the two files with each other, because an export may well contain something that depends on the run, such as a time. The hand-written loop over the folder does the same job as starting_with, so the helper takes its place and the requirement of exactly one file stays.

I leave the program alone, and every expectation follows from behaviour that the tests already rely on: numbered names when a name is taken, one txt file per chat, and no target after an empty selection. The one step beyond that is that a second run of the workbook export takes a new name as well. That is the same rule that the contacts file and the export folders already follow, so I expect it to hold. The extra cost is a few more runs on a tiny database, which is small beside the loss of an earlier export going unnoticed.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/test_support.h"
@@ -51,6 +54,22 @@
         // of the prefix is the account: Export from ann gives ann. An empty result means that
         // nothing was exported.
         return folders.empty() ? "" : folders[0].substr(std::string("Export from ").size());
+    }
+    // The entries of the scratch folder whose names begin with the prefix. This finds every default
+    // name that is taken, numbered ones included.
+    std::vector<std::string> starting_with(const std::string& prefix) {
+        auto out = names(dir.path());
+        std::erase_if(out, [&](const std::string& name) { return !name.starts_with(prefix); });
+        return out;
+    }
+    // The text of every file below a folder, by its path relative to that folder. Two of these
+    // differ when a file was added, removed or rewritten in between.
+    std::map<std::string, std::string> contents(const fs::path& folder) {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file())
+                out[e.path().lexically_relative(folder).string()] = test::read_file(e.path());
+        return out;
     }
     test::TempDir dir;
 };
@@ -74,6 +93,21 @@
     // Without a terminal the bar prints its final text as a line of its own.
     EXPECT_NE(r.out.find("\nExported "), std::string::npos);
     EXPECT_NE(r.out.find(" chats from " + a.string() + " to " + first.string()), std::string::npos) << r.out;
+    // The second database is announced and summed up with its own path and the numbered folder.
+    fs::path b = fs::canonical(dir / "b.db");
+    EXPECT_NE(r.out.find("Exporting as TXT from " + b.string() + " to " + second.string() + ".\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find(" chats from " + b.string() + " to " + second.string()), std::string::npos) << r.out;
+    // Both are copies of one database, so the two summaries give the same number of messages, and
+    // each number of chats equals the txt files in its folder.
+    const std::regex summary(R"(\nExported ([\d,]+) messages in (\d+) chats from )");
+    std::vector<std::smatch> found(std::sregex_iterator(r.out.begin(), r.out.end(), summary),
+                                   std::sregex_iterator());
+    ASSERT_EQ(found.size(), 2u) << r.out;
+    EXPECT_EQ(found[0][1].str(), found[1][1].str());
+    EXPECT_EQ(found[0][2].str(), std::to_string(contents(first).size()));
+    EXPECT_EQ(found[1][2].str(), std::to_string(contents(second).size()));
 }
 
 TEST_F(RunExportTest, SingleWorkbookIsNamedAfterTheAccount) {
@@ -85,6 +119,13 @@
     // An xlsx workbook is a ZIP archive, and such an archive starts with the letters PK. This
     // tells a real workbook from a text file with that extension.
     EXPECT_EQ(test::read_file(book).substr(0, 2), "PK");
+    // With the name taken, a second run has to write another workbook and leave this one alone. The
+    // bytes are compared with == so that a failure does not print two archives.
+    std::string before = test::read_file(book);
+    r = run({"export", "a.db", "-t", "xlsx_single", "--no-terminal"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(starting_with("Export from ").size(), 2u);
+    EXPECT_TRUE(test::read_file(book) == before);
 }
 
 TEST_F(RunExportTest, NothingToExportRemovesTheEmptyTarget) {
@@ -99,6 +140,8 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("\nNo messages to export.\n"), std::string::npos) << r.out;
         EXPECT_FALSE(fs::exists(dir / ("Export from " + n)));
+        // Nor may a numbered folder or any other default name stay behind.
+        EXPECT_EQ(starting_with("Export from "), std::vector<std::string>{});
     }
     // Both -c and -a take several values, and each appears in its own double quotes, with the
     // apostrophe in it's left alone. No -t is given, so HTML shows as the default format.
@@ -107,6 +150,32 @@
         r.out.find("Exporting chats like \"nothing\", \"it's\", with authors like \"nobody\" as HTML to "),
         std::string::npos)
         << r.out;
+}
+
+// An earlier export may hold the default name; later runs must neither remove nor change it.
+TEST_F(RunExportTest, LaterRunsLeaveAnEarlierExportAlone) {
+    auto r = run({"export", "a.db", "-t", "txt", "--no-terminal"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto taken = starting_with("Export from ");
+    ASSERT_EQ(taken.size(), 1u);
+    auto before = contents(dir / taken[0]);
+    ASSERT_FALSE(before.empty());
+
+    // A run that selects nothing cleans up its own target, not the folder that was there before.
+    r = run({"export", "a.db", "-t", "txt", "-c", "no such chat anywhere", "--no-terminal"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nNo messages to export.\n"), std::string::npos) << r.out;
+    ASSERT_EQ(starting_with("Export from "), taken);
+    EXPECT_EQ(contents(dir / taken[0]), before);
+
+    // A full run goes into a folder of its own. The longer, numbered name sorts after the first.
+    r = run({"export", "a.db", "-t", "txt", "--no-terminal"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto both = starting_with("Export from ");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], taken[0]);
+    EXPECT_EQ(contents(dir / both[0]), before);
+    EXPECT_EQ(names(dir / both[0]), names(dir / both[1]));
 }
 
 // The summary counts the chats exported, and says which it skipped and why.
@@ -151,23 +220,29 @@
     // before the first one is exported.
     EXPECT_EQ(r.out.find("Exporting"), std::string::npos);
     EXPECT_NE(r.out.find("Error opening bad.db: "), std::string::npos) << r.out;
+    // No folder was made for a.db either.
+    EXPECT_EQ(starting_with("Export from "), std::vector<std::string>{});
 }
 
 TEST_F(RunExportTest, ContactsFileNamesAndFilters) {
     auto r = run({"contacts", "a.db", "-t", "txt", "--no-terminal"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> files;
     // The account is unknown here, so the file is found by its fixed beginning among the databases
     // and other contents of the folder.
-    for (const auto& name : names(dir.path()))
-        if (name.rfind("Skype contacts for ", 0) == 0) files.push_back(name);
+    auto files = starting_with("Skype contacts for ");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(files[0].ends_with(".txt"));
+    std::string before = test::read_file(dir / files[0]);
+    EXPECT_FALSE(before.empty());
     r = run({"contacts", "a.db", "-t", "txt", "--no-terminal"});
+    EXPECT_EQ(r.status, 0) << r.err;
     // The last 4 characters, .txt, are cut so that the number goes before the extension: Skype
     // contacts for ann (2).txt.
     std::string second = files[0].substr(0, files[0].size() - 4) + " (2).txt";
     EXPECT_TRUE(fs::exists(dir / second));
+    // The second run adds that one file and leaves the first as it was.
+    EXPECT_EQ(starting_with("Skype contacts for ").size(), 2u);
+    EXPECT_EQ(test::read_file(dir / files[0]), before);
     EXPECT_NE(r.out.find("\nExported "), std::string::npos) << r.out;
 
     auto all = run({"contacts", "a.db", "-t", "csv", "-o", "all.csv", "--no-terminal"});
